The searches for critical eigenvalues and multipliers treat a NaN differently depending on where it stands. A NaN met later is passed over, but one in the position where a search starts is never given up, so it is returned as the critical value or moved to the last place as the trivial multiplier. In the two-value searches it also hides the real second smallest. A NaN should be chosen only when no number is left to choose. If just one number exists, the pair's value should be NaN wherever the NaN stands. Results for inputs without NaN must stay the same.

Every search here has the same shape. It takes the element at its starting index as the best so far, walks through the rest and replaces the best when a candidate is strictly smaller by some measure. The measure is the squared distance from +1 in move_trivial_last, the distance of the modulus from 1 in critical_multiplier, the absolute real part in critical_eigenvalue, and whatever the caller supplies in two_smallest.

The cause of the problem is how NaN compares. Any `<` with a NaN operand is false. When the candidate is NaN, that is what we want, because the candidate loses. When the best so far is NaN, the same rule makes every candidate lose, so the starting element stays to the end although nothing was ever compared with it meaningfully. The header promises that nothing is ever replaced by a NaN, and that holds today, but it does not cover a NaN that is there from the start.

Take critical_eigenvalue with real parts NaN, -0.01 and -3. Today best starts as index 0 with NaN, both comparisons are false, and the result is index 0 with value NaN. If the same values come as -0.01, NaN, -3, the result is index 0 with value -0.01. The order of the eigenvalues should not decide whether the criterion is usable. With the new rule, the first order gives index 1 with value -0.01, and the second order gives what it gives now.

In move_trivial_last the wrong choice also rearranges the arrays. With real parts NaN, 1 and 0.5 and zero imaginary parts, best stays 0, and the swap leaves 0.5, 1, NaN. The multiplier at exactly +1 is still among the leading ones, and a caller that then runs critical_multiplier without the last place finds it there as critical. Under the new rule index 1 is chosen, the arrays become NaN, 0.5, 1, and the trivial multiplier is where it belongs.

two_smallest is affected twice, because it has two starting positions. With measures 0.5, NaN and 2, the first pass correctly finds index 0. The second pass then starts at index 1, takes the NaN and keeps it, so the value is NaN although 2 is the second smallest. With NaN, 0.5 and 2, the first pass keeps index 0 and the second finds 0.5, so the smallest number is reported as the second smallest. That is worse than a NaN, since it looks plausible. In both cases the value should be 2.

I could repair each of the five comparisons where it stands, but then the same slightly awkward condition would appear five times, and the next search somebody writes would probably forget it. The loops differ only in the measure, the starting index and whether one index is left out. So I prefer one template, find_smallest, that holds the walk and the replacement rule, with the callers passing their measure as a lambda. two_smallest already takes its measure that way, so this is not a new idea for the code.

The replacement condition becomes: the value is strictly smaller, or the best is NaN and the value is not. The first half is the present comparison, so among equal candidates the earliest still wins. The second half can only be true when the best is NaN, so it has no effect on input without NaN. An infinite measure is not NaN, so it replaces a NaN and is in turn replaced by anything finite.

Seeding the search with infinity instead of the first element would be another way, but I reject it. An array whose measures are all infinite or NaN would never replace the seed, and the index would then be an accident of initialisation. Starting from a real element also keeps the present behaviour when the count is zero: critical_multiplier looks at element 0 regardless, which its declaration documents with the remark that at least one is looked at. The helper therefore measures its starting index before the loop.

Two functions return something other than the measure they minimise. critical_multiplier returns the modulus, not its distance from 1, and critical_eigenvalue returns the real part with its sign. Both therefore take only the index from the search and read the returned value at that index. For critical_multiplier this costs one more modulus call, which is negligible, and it is the same expression on the same inputs.

When numbers run out, a NaN has to be returned. If all measures are NaN, the starting element is kept, exactly as today. In two_smallest with measures NaN and 1, the first pass now finds index 1 and the second is left with index 0, so the value is NaN; today it is 1, which is really the smallest. With 1 and NaN the value is already NaN, so the two orders now agree. The case n == 1 still returns infinity for the missing second one.

The final ordering of the pair needs no new logic. The greater lambda is false when either real part is NaN, so the pair is swapped and the index found second becomes first. In the two-element cases above, if the measure is the real part itself, that puts the NaN in first for both orders. This is a consequence of the comparison rather than something a reader would expect, so I want a sentence about it beside the existing example.

A test should put a NaN in the first place for each search and, for the pair searches, also in the second place with the smallest number first. It should check indices as well as values, and for move_trivial_last the resulting arrays. The case with a single number and the case with only NaN are worth pinning, together with a tie between equal numbers, to show that the earliest still wins. What I still have to check is whether any caller relies on a NaN criterion to detect a failed eigenvalue computation; such a check would already miss a NaN in a later place, so it probably should not depend on this.

@@ -2,40 +2,48 @@
 #include "bifurcation/criteria.hpp"
 
 namespace trajex {
+
+namespace {
+
+// The smallest measure among the indices from start to n - 1, leaving out `skip`; a skip of n
+// leaves out none. Measure(start) is always read, so start must be a valid index other than skip.
+// Only a strictly smaller value replaces the best so far. A NaN compares false with everything, so
+// it never replaces a number, but one met at the start would also never be given up; hence the
+// second condition, which lets any number replace it. The result is NaN only if all values are.
+template <class Measure>
+Critical find_smallest(std::size_t start, std::size_t n, std::size_t skip, Measure&& measure) {
+    Critical best{start, measure(start)};
+    for (std::size_t j = start + 1; j < n; ++j) {
+        if (j == skip) continue;
+        const double value = measure(j);
+        const bool first_number = std::isnan(best.value) && !std::isnan(value);
+        if (value < best.value || first_number) best = {j, value};
+    }
+    return best;
+}
+
+}  // namespace
 
 // Compares squared distances from +1, which order the multipliers the same way as distances.
 // Element 0 is always read, so n must be at least 1. When the nearest one is already last, both
 // swaps leave the arrays unchanged.
 void move_trivial_last(double* er, double* ei, std::size_t n) {
     const auto distance = [&](std::size_t i) { return (er[i] - 1) * (er[i] - 1) + ei[i] * ei[i]; };
-    std::size_t best = 0;
-    double best_distance = distance(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d = distance(i);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
+    const std::size_t best = find_smallest(0, n, n, distance).index;
     std::swap(er[best], er[n - 1]);
     std::swap(ei[best], ei[n - 1]);
 }
 
 Critical critical_multiplier(const double* er, const double* ei, std::size_t count) {
-    Critical best{0, modulus(er, ei, 0)};
-    for (std::size_t j = 1; j < count; ++j) {
-        const double r = modulus(er, ei, j);
-        if (std::fabs(r - 1) < std::fabs(best.value - 1)) best = {j, r};
-    }
-    return best;
+    const auto distance = [&](std::size_t j) { return std::fabs(modulus(er, ei, j) - 1); };
+    const std::size_t nearest = find_smallest(0, count, count, distance).index;
+    return {nearest, modulus(er, ei, nearest)};
 }
 
 Critical critical_eigenvalue(const double* er, std::size_t n) {
-    Critical best{0, er[0]};
-    for (std::size_t j = 1; j < n; ++j) {
-        if (std::fabs(er[j]) < std::fabs(best.value)) best = {j, er[j]};
-    }
-    return best;
+    const auto distance = [&](std::size_t j) { return std::fabs(er[j]); };
+    const std::size_t nearest = find_smallest(0, n, n, distance).index;
+    return {nearest, er[nearest]};
 }
 
 // For example, -0.9 + 0i lies 1.9 from +1 and 0.1 from -1, so the result is 0.1.
@@ -51,28 +59,21 @@
 
 // Two passes: the first finds the smallest measure, and the second finds the smallest among the
 // rest. The second pass starts at index 1 when the smallest is at index 0. Measure(0) is read
-// before the n == 1 test, so n must be at least 1.
+// before the n == 1 test, so n must be at least 1. With n of 2 or more, the value is NaN only when
+// fewer than two of the measures are numbers.
 template <class Measure>
 CriticalPair two_smallest(const double* er, const double* ei, std::size_t n, Measure&& measure) {
-    Critical smallest{0, measure(std::size_t{0})};
-    for (std::size_t j = 1; j < n; ++j) {
-        const double value = measure(j);
-        if (value < smallest.value) smallest = {j, value};
-    }
+    const Critical smallest = find_smallest(0, n, n, measure);
     if (n == 1) return {0, 0, INFINITY};  // there is no second one
     const std::size_t start = smallest.index == 0 ? 1 : 0;
-    Critical next{start, measure(start)};
-    for (std::size_t j = start + 1; j < n; ++j) {
-        if (j == smallest.index) continue;
-        const double value = measure(j);
-        if (value < next.value) next = {j, value};
-    }
+    const Critical next = find_smallest(start, n, smallest.index, measure);
     CriticalPair pair{smallest.index, next.index, next.value};
     const auto greater = [&](std::size_t i, std::size_t j) {
         return er[i] > er[j] || (er[i] == er[j] && ei[i] > ei[j]);
     };
     // The pair is reordered by real part. For example, real parts -2, -1 and 3 give smallest index
-    // 0 and next index 1; since -2 is not greater than -1, first becomes 1 and second 0.
+    // 0 and next index 1; since -2 is not greater than -1, first becomes 1 and second 0. If either
+    // real part is NaN, greater is false, so the pair is swapped as well.
     if (!greater(pair.first, pair.second)) std::swap(pair.first, pair.second);
     return pair;
 }
